The chart menu tests can pass although a save item did nothing. A file left by an earlier save under the same name is accepted as the new one, and an item that never opens its file dialog looks just like a cancelled save. Both cases should fail the test, so that a broken menu item is noticed.

`save_through` queues a path, triggers the item and then reads whatever lies at that path. It never checks that the file comes from this trigger. When two calls pass the same name, as the tests probably do when they go from chart to chart, the second call finds the first call's file already there. Suppose `chart.png` exists and the next item asks for a file but writes nothing. Today `file.open` succeeds and the helper returns the earlier image, which may well satisfy the caller's checks if the two charts have the same size. With the old file removed before the trigger, the same item makes `file.open` fail, and the helper returns an empty array.

The cancelling test has a related gap. It queues an empty name, triggers `SaveImageSvg2`, and expects the message count to stay at 1 and the folder to be empty. An item connected to nothing meets both expectations. The scripted dialogs take the front of `files` whenever a file dialog opens, an empty name included, so an empty queue after the trigger shows that the dialog was asked. With the dead item, `files` still holds one entry, and the new check fails.

I could give each chart its own file name instead, but then every call would have to get this right, while removing the file in the helper covers any name. I also check with `QFile::exists` that the removal worked, because a file that stays would bring the problem back. For the dialog I prefer the queue to counting `file_titles`, since a leftover path is harmful in itself: it would answer the next dialog. The helper therefore clears the queue after checking it, so one dead item does not cause misleading failures in later saves.

In the cancelling test, the queue has to be empty before the empty name goes in, otherwise the second item would take the first item's path and not be cancelled at all. That check is an `ASSERT_TRUE`, because the rest of the test means nothing without it. In the helper I stay with `EXPECT_` macros, since it returns a `QByteArray` and the fatal macros need a void function. A working save item takes its path and writes its file before `trigger` returns, which the immediate read already relies on, so the stricter checks should hold for the program as it stands.

@@ -52,12 +52,18 @@
         return view->findChild<QMenu*>(QStringLiteral("ChartMenu") + number);
     }
 
-    // The item's file, saved through the scripted dialog.
+    // The item's file, saved through the scripted dialog. A file of that name
+    // from an earlier save is removed first, so it cannot pass for this one.
     QByteArray save_through(QChartView* view, const char* item, const QString& name) {
         const QString path = folder.filePath(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
         dialogs->files.push_back(path);
         const QString number = view->objectName().remove(QStringLiteral("Chart"));
         view->findChild<QAction*>(QString::fromLatin1(item) + number)->trigger();
+        // A path still queued was never asked for, and would answer the next item.
+        EXPECT_TRUE(dialogs->files.empty()) << item << " opened no file dialog";
+        dialogs->files.clear();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
@@ -133,8 +139,12 @@
     dialogs->files.push_back(folder.filePath(QStringLiteral("no/such/folder/chart.png")));
     results().Chart2->findChild<QAction*>(QStringLiteral("SaveImagePng2"))->trigger();
     EXPECT_EQ(dialogs->messages.size(), 1U);
+    // The first item took its path, so the empty name is the second one's answer.
+    ASSERT_TRUE(dialogs->files.empty()) << "SaveImagePng2 opened no file dialog";
     dialogs->files.push_back(QString());
     results().Chart2->findChild<QAction*>(QStringLiteral("SaveImageSvg2"))->trigger();
+    // Cancelled, not idle: the dialog was opened and took the empty name.
+    EXPECT_TRUE(dialogs->files.empty()) << "SaveImageSvg2 opened no file dialog";
     EXPECT_EQ(dialogs->messages.size(), 1U);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
